`Information.Tables` is accepted as a bare table name, but it does not behave like other tables in a statement. Giving it an alias, as in `FROM Information.Tables AS T` or `FROM Information.Tables T`, yields SQL that names the sub-select twice. Qualifying a column with the full name, as in `Information.Tables.Name`, puts the whole sub-select where a table name belongs. The backend cannot parse either result. Both forms should work, so that the view can be joined and its columns told apart. Statements that use the plain name must be written exactly as today.

`WithInformationTables` looks for three tokens in a row, `Information`, a dot and `Tables`, and puts one Raw token in their place. The text of that token is always the same: a sub-select on the metadata table followed by `AS "Tables"`. The loop never looks at the token after `Tables`, and that is the cause of both faults. The replacement is right for one position in a statement, a table in a FROM list without a name of its own, but it is used wherever the three tokens appear.

The alias case shows this directly. With a `nameOf` that returns names as they are, `SELECT T.Name FROM Information.Tables AS T` is written today as `SELECT "T"."Name" FROM (SELECT "Name", "Version" FROM "EngineTables") AS "Tables" AS "T"`. The sub-select gets two names, which is a syntax error. Leaving out `AS` does not help, because the text then ends in `AS "Tables" "T"`.

The qualifier case fails differently. `SELECT Information.Tables.Name FROM Information.Tables` becomes `SELECT (SELECT "Name", "Version" FROM "EngineTables") AS "Tables"."Name" FROM ...`. The FROM part is correct, but the select list now holds a sub-select with an alias, and a dot and a column name hang off the end of it. What belongs there is the name that the FROM part has given to the sub-select, which is `"Tables"`.

So the replacement has to depend on what follows the three tokens. There are three situations to tell apart. If a dot follows, the name qualifies a column. If an alias follows, the sub-select must come without a name, because the statement supplies one. In the remaining cases the sub-select needs the `"Tables"` alias that it has now. I give these situations an enum, `ViewUse`, with a fourth value `None` for tokens that are not the view at all. One function decides the use and another builds the token, so the loop itself stays short.

Recognising an alias after `AS` is simple. Without `AS`, I have to tell `Information.Tables T` from `Information.Tables WHERE`. `Keywords()` already holds the words that matter here, such as WHERE, ORDER, LEFT, JOIN and ON, so a name token counts as an alias when it is not one of them. A quoted name always counts, even `"Order"`, because the quotes mean that it is a name and not a keyword.

`WriteTokens` uses the same set to decide whether a word is written in capitals or quoted as a name. The two decisions must agree: if a word were taken for an alias and then written as a keyword, the sub-select would end up without a name. I therefore put the lookup into `IsKeyword` and call it from both places. A word that is missing from the set would be quoted by `WriteTokens` in any case, so treating it as an alias matches what the backend finally reads. The result of the check in `WriteTokens` is unchanged, since that branch handles only Word tokens and still compares the capital form.

I considered keeping `AS "Tables"` in place and dropping the user's alias instead. That would mean rewriting each `T.` in the statement to `"Tables".`, which requires knowing the scope of every sub-query, and it would give two joined uses of the view the same name. Letting the statement's own alias stand avoids all of this. The alias tokens are copied by the following steps of the loop like any others, and `WriteTokens` quotes them in the same way at the place where they are declared and at the places where they are used.

For the qualifier I return a QuotedName token with the text `Tables`, not a Raw one. The PostgreSQL flavor passes the token list on to `WithTurkishLike` and `WithNullsFirst`, which probably inspect the names around a LIKE or in an ORDER BY. An ordinary name followed by a dot and a column is the shape that they most likely expect, whereas a Raw token could be taken for something else. The price is that the qualifier goes through `nameOf`, just as a hand-written `Tables.Name` does, so a user table whose name differs from it only in case could change its spelling. I accept that, since the short form carries the same condition already.

One combination stays an error on purpose. If the view is given the alias `T`, then `Information.Tables.Name` in the same statement becomes `"Tables"."Name"`, and no table of that name exists in its FROM list. PostgreSQL treats ordinary tables in the same way: once a table has an alias, its original name no longer refers to it. Mapping the full name to the alias would make the view more lenient than the tables it is meant to resemble.

With the new lines, the first example is written as `SELECT "T"."Name" FROM (SELECT "Name", "Version" FROM "EngineTables") AS "T"`. In the form without `AS`, the statement ends in `"EngineTables") "T"`, which SQLite and PostgreSQL both accept for a sub-select. The second example becomes `SELECT "Tables"."Name" FROM (SELECT "Name", "Version" FROM "EngineTables") AS "Tables"`.

Plain use has to stay identical down to the character. `ViewToken` builds the same sub-select text with `QuoteSqlName(SqlFlavor::MetadataTable)` and appends `AS "Tables"`, again as a single Raw token with the offset of the token `Information`. A statement such as `SELECT Name FROM Information.Tables ORDER BY Name` therefore gives the same token list as before, because ORDER is a keyword and not an alias. A closing bracket, a comma or the End token after the name leads to the same result.

Bounds need some care, because the decision now reads a fourth token. `TokenizeSql` always ends its list with an End token, so there is normally something after `Tables`. `WithInformationTables` takes any vector, though, and the present check covers only `i + 2`. I check `i + 3` separately and treat a list that stops there as plain use, which is also what such a list gets today. The step of `i += 2` remains correct, because a dot or an alias after the name must still be copied.

A test should pin down the written SQL for the plain name, for an alias with and without `AS`, for a quoted alias that spells a keyword, and for the full name as a qualifier in the select list and in ORDER BY. It should also cover `Information.Tables LEFT JOIN`, where LEFT must not be mistaken for an alias. A join of the view with itself under two aliases is worth running against SQLite, because it shows that the names really keep the two sub-selects apart.

Some comments have to follow the code. The one in the loop says that the replacement is always a sub-select named `"Tables"`, which will no longer be true, so the explanation moves to the helpers that make the choice. The comment at the top should mention aliases and qualifiers, and `Keywords()` deserves a note that it now also decides what counts as an alias. Whoever adds a word to that set needs to know that it affects more than capital letters.

@@ -3,15 +3,22 @@
  * capitals and names quoted, replacing Information.Tables with a query on the metadata table, and
  * turning stored values into the types of their columns. The keyword and function sets are built
  * once, on first use.
+ *
+ * Information.Tables is used in a statement like a declared table: it can have an alias, with or
+ * without AS, and its full name can qualify a column, as in Information.Tables.Name.
  */
 #include "SqlFlavor.h"
 
 
 #include <QDate>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
+// The words written in capitals instead of quoted, unless they follow a dot. The set also decides
+// what can be an alias: a word in it, standing after Information.Tables, is read as the next part
+// of the statement and not as a name for the view.
 const QSet<QString>& Keywords()
 {
     // A local static is initialised only once, on the first call, also when threads race to it.
@@ -43,6 +50,58 @@
     return words;
 }
 
+// Whether the token is an unquoted keyword; a quoted name never is one.
+bool IsKeyword(const SqlToken& token)
+{
+    return token.kind == SqlToken::Word && Keywords().contains(token.text.toUpper());
+}
+
+// Whether the token is the given name, quoted or not, in any case.
+bool IsNamed(const SqlToken& token, QStringView name)
+{
+    return token.IsName() && token.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How a statement uses the view Information.Tables at one place.
+enum class ViewUse {
+    None,       // the tokens there are not the view's name
+    Plain,      // a table without an alias
+    Aliased,    // a table with an alias: Information.Tables AS T, Information.Tables T
+    Qualifier,  // the table of a column: Information.Tables.Name
+};
+
+ViewUse ViewUseAt(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    // The name is three tokens, so the test needs three tokens left from i.
+    if (i + 2 >= tokens.size() || !IsNamed(tokens[i], u"Information") || !tokens[i + 1].IsSymbol(u".")
+        || !IsNamed(tokens[i + 2], u"Tables"))
+        return ViewUse::None;
+    if (i + 3 >= tokens.size())
+        return ViewUse::Plain;
+    const SqlToken& next = tokens[i + 3];
+    if (next.IsSymbol(u"."))
+        return ViewUse::Qualifier;
+    // Without AS, a name is an alias unless WriteTokens would write it as a keyword.
+    if (next.IsWord(u"AS") || (next.IsName() && !IsKeyword(next)))
+        return ViewUse::Aliased;
+    return ViewUse::Plain;
+}
+
+// The token that takes the place of the view's name; `use` is not None.
+SqlToken ViewToken(ViewUse use, qsizetype offset)
+{
+    // A qualifier is the alias that plain use gets below. It stays an ordinary name, so that the
+    // column after it looks like any other qualified column.
+    if (use == ViewUse::Qualifier)
+        return {SqlToken::QuotedName, QStringLiteral("Tables"), offset};
+    QString sql = QStringLiteral("(SELECT \"Name\", \"Version\" FROM %1)")
+                      .arg(QuoteSqlName(SqlFlavor::MetadataTable));
+    // The subquery gets a name here only when the statement does not give it one.
+    if (use == ViewUse::Plain)
+        sql += QStringLiteral(" AS \"Tables\"");
+    return {SqlToken::Raw, sql, offset};
+}
+
 }  // namespace
 
 // The base flavor never reports a lost connection.
@@ -52,22 +111,16 @@
 {
     std::vector<SqlToken> result;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Matches the three tokens Information, "." and Tables, in any case; the test needs three
-        // tokens left from i.
-        if (i + 2 < tokens.size() && tokens[i].IsName() && tokens[i].text.compare(u"Information", Qt::CaseInsensitive) == 0
-            && tokens[i + 1].IsSymbol(u".") && tokens[i + 2].IsName()
-            && tokens[i + 2].text.compare(u"Tables", Qt::CaseInsensitive) == 0) {
-            // The replacement is one Raw token, a subquery on the quoted metadata table named
-            // "Tables", and keeps the offset of the token Information.
-            result.push_back({SqlToken::Raw,
-                              QStringLiteral("(SELECT \"Name\", \"Version\" FROM %1) AS \"Tables\"")
-                                  .arg(QuoteSqlName(SqlFlavor::MetadataTable)),
-                              tokens[i].offset});
-            // With the loop's own step, this passes the dot and Tables as well.
-            i += 2;
-        } else {
+        const ViewUse use = ViewUseAt(tokens, i);
+        if (use == ViewUse::None) {
             result.push_back(tokens[i]);
+            continue;
         }
+        // One token replaces the three of the name and keeps the offset of the token Information.
+        result.push_back(ViewToken(use, tokens[i].offset));
+        // With the loop's own step, this passes the dot and Tables as well. An alias, or the dot
+        // and the column after a qualifier, are copied by the next steps.
+        i += 2;
     }
     return result;
 }
@@ -93,7 +146,7 @@
             const bool call = tokens[i + 1].IsSymbol(u"(") && Functions().contains(upper);
             // After a dot a keyword counts as a column name: in t.date, date goes through nameOf
             // and QuoteSqlName and stays glued to the dot.
-            if (call || (!afterDot && Keywords().contains(upper)))
+            if (call || (!afterDot && IsKeyword(token)))
                 append(upper, false);
             else
                 append(QuoteSqlName(nameOf(token.text)), afterDot);
@@ -105,6 +158,8 @@
         case SqlToken::Parameter: append(u':' + token.text, false); break;
         // A dot glues to the token before it; the token after it glues through afterDot.
         case SqlToken::Symbol: append(token.text, token.IsSymbol(u".")); break;
+        // Numbers and Raw text are written as they stand; an alias after a Raw subquery follows it
+        // as a token of its own.
         default: append(token.text, false); break;
         }
     }
